The capabilities report of the render window gives the sample count in use, but not the limit that count was lowered to fit. It also says nothing about the window's size, although a host record can ask for a width or height larger than the driver can draw. Someone reading the report for a blank or jagged view therefore cannot tell whether a driver limit is the cause. The report should state the current size, the driver's size and sample limits, and whether the size keeps to those limits, naming any it exceeds. Rendering and existing report lines stay as they are.

ReportCapabilities is the text a maintainer reads when a view looks wrong on some machine, so it should answer the first questions such a view raises. Two of those questions depend on driver limits: why the edges are jagged, and why the picture is blank or cut off. Today the report answers neither, because it describes the framebuffer without saying what the driver would have allowed.

The sample count shows the gap most clearly. FitMultiSamples reads GL_MAX_SAMPLES and halves MultiSamples until it fits, and the report later prints only the result. With a wanted count of 8 and a limit of 2, the loop goes 8, 4, 2, and the report says "Framebuffer samples:  2". A reader cannot tell whether the driver forced that 2 or somebody configured it.

The size is the second gap, and it is wider. FitToRecord raises a width or height of zero or less to 1, but it has no upper bound, so whatever the host record holds goes into Size. If a record asks for 20000 by 800 on a driver whose textures stop at 16384, the framebuffer probably cannot be created as asked. The report does not mention the size at all, let alone the limit it runs into.

One possible answer is to clamp Size in FitToRecord. I decide against it for two reasons. The header promises that GetSize and GetScreenSize answer the record, and the engine probably relies on that when it reads frames back, so a silently smaller size would only move the fault elsewhere. Clamping also needs the limits, which need a current context, while FitToRecord runs from size queries that may come before any context exists.

ReportCapabilities has neither problem. It already calls MakeCurrent before it asks GL for anything, so reading a few more integers there is safe. It is also a diagnostic, so it can describe an oversized record without changing what is drawn. I therefore leave the behaviour of FitToRecord alone and only extend its comment, so that the missing upper bound reads as a decision and points to the place that reports it.

Three limits matter for the size. GL_MAX_TEXTURE_SIZE bounds a texture attachment, GL_MAX_RENDERBUFFER_SIZE bounds a renderbuffer attachment, and GL_MAX_VIEWPORT_DIMS bounds the area that can be drawn in one go. The first two are single numbers that hold for both directions, while the viewport limit is a pair. I give all three the same shape, a name with a width and a height, so that one loop can print them and another can compare them.

The verdict names each limit that is exceeded instead of giving a bare "no". For the 20000 by 800 record, assume 16384 for textures and renderbuffers and 32768 for both viewport dimensions. The new line then reads "Size within driver limits:  no (texture, renderbuffer)". The viewport is left out because 20000 and 800 both fit inside it. For an ordinary record of 640 by 480 the same driver gives "yes".

The comparison has to be inclusive, since a width equal to the limit is allowed. A size counts as fitting a limit when both its width and its height are less than or equal to that limit's values. Exceeding in one direction is enough to name the limit, which is why the 800 in the example does not rescue the 20000.

GL may also give no answer, for instance when no context could be made current. The values start at 0 and stay there in that case, and calling a 640 by 480 window too large for a limit of 0 would be misleading. A limit of 0 is therefore skipped in the comparison and makes the verdict "unknown", unless another limit is known to be exceeded, in which case "no" is still correct. The limit's own line prints the plain 0.

The size in the report must be the current one. The record can change after the last Start, and Size follows only when FitToRecord runs, so ReportCapabilities calls it before composing the text. This is the same refresh that Start and the size queries already make, and without a record it leaves Size untouched. A caller may notice that asking for the report now updates Size, so the comment at the top of the file says so.

The buffers themselves follow the record only at the next Start, according to the header. If the record grows between a Start and a report, the report therefore shows the size that the next frame will use. That is what I want, because the warning then comes before the oversized buffers are requested. The line is still called "Framebuffer size", in keeping with the lines around it.

For the samples, the limit goes directly under the count in use, so the two are read together. In the example with a wanted 8 and a limit of 2, the report now shows 2 followed by "Driver sample limit:  2", which makes the cause plausible at a glance. I do not report the wanted count, because keeping it would need a new member in the header. FitMultiSamples and the report read the limit through the same small helper, so they cannot come to use different queries, and the halving loop is unchanged.

The new lines keep the report's format, a label with a colon, two spaces and then the values separated by single spaces. Existing lines keep their text and their order relative to each other, so code that searches for one of them still finds it. Only a comparison against the complete text would notice, and that is unlikely, since the text already depends on the driver.

A test should start a window with a 640 by 480 record and expect "Framebuffer size:  640 480" and "Size within driver limits:  yes", as well as the presence of the sample limit line. It should then set the record's width to something no driver offers, such as 1048576, and ask for the report again without another Start. The verdict should begin with "no" and name the texture limit, while GetSize still answers 1048576. That last check pins down that the limits are reported and not enforced.

@@ -3,16 +3,67 @@
  * record's address arrives through SetParentInfo or the header's setter, and Start and the size
  * queries copy its width and height into Size before they go on. WindowInitialize creates the
  * context and then limits the sample count to what the driver offers. The remaining methods answer
- * VTK's questions about position, context and capabilities.
+ * VTK's questions about position, context and capabilities. The capabilities report refreshes Size
+ * from the record as well, and sets the size and the sample count beside the driver's limits.
  */
 #include "desktop/qPane/qPane/myvtkCocoaRenderWindow.h"
 
 #include <vtkObjectFactory.h>
 #include <vtk_glew.h>
 
+#include <array>
 #include <sstream>
+#include <string>
 
 #include "desktop/qPane/qPane/HostViewRecord.h"
+
+namespace {
+
+// The largest width and height the driver allows for one kind of target.
+struct SizeLimit {
+  const char* name;
+  GLint width;
+  GLint height;
+};
+
+// Needs a current context. The result is 0 when GL gives no answer.
+GLint ReadLimit(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// Needs a current context. Textures and renderbuffers have one limit for both directions, the
+// viewport has one for each.
+std::array<SizeLimit, 3> ReadSizeLimits() {
+  const GLint texture = ReadLimit(GL_MAX_TEXTURE_SIZE);
+  const GLint renderbuffer = ReadLimit(GL_MAX_RENDERBUFFER_SIZE);
+  GLint viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  return {{{"texture", texture, texture},
+           {"renderbuffer", renderbuffer, renderbuffer},
+           {"viewport", viewport[0], viewport[1]}}};
+}
+
+// "yes", "no" with the names of the limits exceeded, or "unknown" when no known limit is exceeded
+// but at least one could not be read.
+std::string SizeVerdict(const std::array<SizeLimit, 3>& limits, int width, int height) {
+  std::string exceeded;
+  bool unknown = false;
+  for (const SizeLimit& limit : limits) {
+    if (limit.width <= 0 || limit.height <= 0) {
+      unknown = true;
+      continue;
+    }
+    if (width <= limit.width && height <= limit.height) continue;
+    if (!exceeded.empty()) exceeded += ", ";
+    exceeded += limit.name;
+  }
+  if (!exceeded.empty()) return "no (" + exceeded + ")";
+  return unknown ? "unknown" : "yes";
+}
+
+}  // namespace
 
 vtkObjectFactoryNewMacro(myvtkCocoaRenderWindow);
 
@@ -32,7 +83,9 @@
 void myvtkCocoaRenderWindow::FitToRecord() {
   if (!hostRecord_) return;
   // A width or height of zero or less becomes 1, so that no empty framebuffer is asked for.
-  // Without a record Size stays as it was.
+  // Without a record Size stays as it was. There is no upper bound, because the size queries must
+  // answer the record and may come before any context exists; ReportCapabilities names the driver
+  // limits that a size exceeds.
   Size[0] = hostRecord_->width > 0 ? hostRecord_->width : 1;
   Size[1] = hostRecord_->height > 0 ? hostRecord_->height : 1;
 }
@@ -41,8 +94,7 @@
 // with a limit of 2 goes 8, 4, 2. Below 4 the next step is 0, not 1, which turns multisampling
 // off.
 void myvtkCocoaRenderWindow::FitMultiSamples() {
-  GLint most = 0;
-  glGetIntegerv(GL_MAX_SAMPLES, &most);
+  const GLint most = ReadLimit(GL_MAX_SAMPLES);
   while (MultiSamples > most) MultiSamples = MultiSamples < 4 ? 0 : MultiSamples / 2;
 }
 
@@ -97,6 +149,8 @@
 
 const char* myvtkCocoaRenderWindow::ReportCapabilities() {
   MakeCurrent();
+  // The record may have changed since the last Start, and the report is to give the present size.
+  FitToRecord();
   std::ostringstream out;
   const auto text = [](GLenum name) {
     const GLubyte* s = glGetString(name);
@@ -115,12 +169,21 @@
   const bool software = renderer.find("llvmpipe") != std::string::npos ||
                         renderer.find("softpipe") != std::string::npos ||
                         renderer.find("swrast") != std::string::npos;
+  const std::array<SizeLimit, 3> limits = ReadSizeLimits();
+  out << "Framebuffer size:  " << Size[0] << " " << Size[1] << "\n";
+  for (const SizeLimit& limit : limits) {
+    out << "Driver " << limit.name << " size limit:  " << limit.width << " " << limit.height
+        << "\n";
+  }
+  out << "Size within driver limits:  " << SizeVerdict(limits, Size[0], Size[1]) << "\n";
   out << "Framebuffer colour sizes:  " << rgba[0] << " " << rgba[1] << " " << rgba[2] << "\n";
   out << "Framebuffer alpha size:  " << rgba[3] << "\n";
   out << "Framebuffer depth size:  " << GetDepthBufferSize() << "\n";
   out << "Framebuffer stencil size:  " << (StencilCapable ? 8 : 0) << "\n";
   out << "Framebuffer accumulation size:  0\n";
   out << "Framebuffer samples:  " << MultiSamples << "\n";
+  // The limit FitMultiSamples works with, so that a lowered count can be told from a chosen one.
+  out << "Driver sample limit:  " << ReadLimit(GL_MAX_SAMPLES) << "\n";
   out << "Double buffer:  " << (DoubleBuffer ? "yes" : "no") << "\n";
   out << "Stereo:  " << (StereoCapableWindow ? "yes" : "no") << "\n";
   out << "Stencil:  " << (StencilCapable ? "yes" : "no") << "\n";
